When a console test for a signal, a closed terminal, job control or a missing terminal fails, the report often says only that some condition was false. It does not show the screen, the process concerned or the system's reason. A signal that cannot be sent goes unnoticed, and a signal test carries on after its start-up or restore check has already failed. Please make these failures explain themselves: stop at the first fatal problem and show what the terminal, the process or the system said. What passes today must still pass.

These tests drive a real program in a real terminal, so when one fails, the useful evidence lies in the terminal and the process, and both disappear when the test ends. Some assertions already stream `session->text()`, but many stream nothing. A failed `waitUntil` on `alternateScreen`, for example, reports only that a lambda returned false. Whoever reads that must rerun the test and watch it, which is a poor way to study a failure that may depend on timing.

The clearest weakness is in the signal cases. The `Terminate` and `HangUpSignal` entries call `kill(pid, SIGTERM)` and `kill(pid, SIGHUP)` and drop the result. If the program has already ended, `kill` returns -1 with `ESRCH`, and the test goes on to judge a way out that it never triggered. Should that early end happen to have status 0 and a run quit handler, both final expectations would even hold, although no signal was delivered.

The pid itself also needs a check before use. `programPid` returns a plain `int`, and when it finds no process it probably returns 0 or a negative number. Under the present lines, a `pid` of 0 makes `kill(0, SIGTERM)` signal the test program's own process group, so the test run ends itself instead of reporting a failure. With `ASSERT_GT(pid, 0)` directly after the lookup, the same value stops the test with the terminal's state in the message, and no signal is sent.

The second cause is how fatal assertions work in GoogleTest: an `ASSERT_` macro returns only from the function that contains it. `startCheck` waits for the whole screen with such an assertion, and `expectTerminalRestored` uses them too. When either fails inside `LeaveTheTerminalAsItWas`, the test body simply continues. The first real failure is then followed by further waits, each with a default timeout of 10000 ms, and by status mismatches that are only consequences of it.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which the library provides for exactly this case. Checking `HasFatalFailure()` and returning by hand would also work, but it takes an extra statement per call, and it is easy to forget when a step is added. The macro also names the statement that failed. I wrap the `leave` call as well, because the function that sends a signal now contains a fatal assertion of its own.

For the sending I want one small function, `sendSignal`, which the two signal entries share. It saves `errno` right after a failed `kill` and asserts that the saved value is 0. For a process that has already gone, the present lines say nothing at that point. The new ones fail with the signal number, the process id and the text of `strerror`, which for `ESRCH` is "No such process". The entries that press keys stay as they are, since `sendKeys` returns nothing to check.

Most of the other missing information is the same everywhere: what the screen shows, whether the program is on the alternate screen, and whether the cursor is visible. I collect this in `terminalState`, a member of the fixture. Plain `session->text()` would not be enough for the job-control test, because several of its waits concern `alternateScreen` and one expectation concerns `cursor().visible`, and neither appears in the text. The streamed operands are evaluated only when an assertion fails, so a passing test asks the terminal for nothing more.

`expectTerminalRestored` deserves a more precise message at its first wait. If `waitForAfterCommand` returns false, either the program never ended, or it ended and the after-command did not run. Those point to quite different faults, so the message says whether the process is gone or still runs. The later `processGone` expectation has the opposite problem, as it fails without naming any process, so it now gives the id and the screen.

The closed-terminal test needs slightly different treatment. Before `killSession` the terminal exists, so a missing "Console check" or an unusable pid can be reported with `terminalState`. After `killSession` there is no terminal left to describe, so the message for the lingering process contains only its id. The positive-pid check matters here too: `processGone` for an invalid id may well answer true, and the main expectation of the test would then hold without examining the program.

The quit handler is judged by `quitHandlerRan`, which compares the content of `quit.txt` with an exact line. A false result may mean that the handler did not run or that it wrote something else. I add `quitMark` to quote what the file holds. A missing file and an empty file both appear as an empty pair of quotes, because `readFile` returns the empty string for either. That is acceptable, since the handler did not finish its mark in either case.

The job-control test mixes a shell, the program and a suspended state, so the step at which it stopped matters as much as the screen. The waits that follow Ctrl+Z, `fg` and F10 get a short prefix naming the step, because two of them test the same condition. The comparison of cooked modes gets the recorded listing, as `expectTerminalRestored` already does. Every condition and expected value in this test stays as it is.

The test without a terminal checks `WIFEXITED(status)` straight after `std::system`. If no child can be created, `status` is -1, `WIFEXITED(-1)` is false on Linux, and the report suggests that the program died abnormally. I save `errno` first and assert that `status` is not -1, so this case gives the command and the system's reason. If the shell really is ended by a signal, for instance with a raw status of 11, the message now reads "died of signal 11" and includes the content of `errors.txt`.

No separate test is needed, since these assertions are tests themselves. What has to hold is that a healthy run behaves as before: `startCheck` has seen the whole screen, so the program is running, its pid is positive and `kill` succeeds. The expected statuses, the expected quit-handler results and the exact error text for a missing terminal are unchanged. The two new includes, `<cerrno>` and `<cstring>`, cover `errno` and `std::strerror`, and nothing outside this source has to change.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,13 +20,28 @@
 class LinuxConsoleCheckTest : public ConsoleCheckTest {
   protected:
     std::string checkCommand() const { return shellQuote(toolPath(tool)) + " " + toolArguments; }
+    // What the terminal shows now, for the message of a failed check.
+    std::string terminalState() const {
+        TmuxCursor cursor = session->cursor();
+        return std::string("alternate screen ") + (cursor.alternateScreen ? "on" : "off") +
+               ", cursor " + (cursor.visible ? "shown" : "hidden") + ", screen:\n" +
+               session->text();
+    }
+    // What the quit handler's file holds (nothing when there is no file), for the same.
+    std::string quitMark() const {
+        return "quit.txt holds \"" + readFile(path("quit.txt")) + "\"";
+    }
     // The terminal is back in the shell's mode: cooked, echoing, cursor shown, normal
     // screen; and the program is gone.
     void expectTerminalRestored(int programPid) {
-        ASSERT_TRUE(session->waitForAfterCommand()) << session->text();
+        ASSERT_TRUE(session->waitForAfterCommand())
+            << "process " << programPid << (processGone(programPid) ? " is gone" : " still runs")
+            << ", the after-command has not run\n"
+            << terminalState();
         EXPECT_EQ(session->terminalLeftWrong(path("mode")), std::vector<std::string>{})
             << readFile(path("mode"));
-        EXPECT_TRUE(processGone(programPid));
+        EXPECT_TRUE(processGone(programPid))
+            << "process " << programPid << " still runs\n" << session->text();
         session->releasePane();
         ASSERT_TRUE(session->waitForExit()) << session->text();
     }
@@ -53,21 +70,30 @@
 class SignalWaysOutTest : public LinuxConsoleCheckTest,
                           public ::testing::WithParamInterface<WayOut> {};
 
+// Sends a signal; one that cannot be sent fails the test at once, with the system's reason.
+void sendSignal(int pid, int number) {
+    int error = kill(pid, number) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "signal " << number << " to process " << pid << ": "
+                        << std::strerror(error);
+}
+
 TEST_P(SignalWaysOutTest, LeaveTheTerminalAsItWas) {
-    startCheck();
+    ASSERT_NO_FATAL_FAILURE(startCheck());
     int pid = session->programPid();
-    GetParam().leave(*session, pid);
-    expectTerminalRestored(pid);
-    EXPECT_EQ(session->exitState().status, GetParam().status);
-    EXPECT_EQ(quitHandlerRan(), GetParam().quitHandler);
+    // kill takes 0 and negative numbers for whole groups of processes, the test's own too.
+    ASSERT_GT(pid, 0) << terminalState();
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(*session, pid)) << terminalState();
+    ASSERT_NO_FATAL_FAILURE(expectTerminalRestored(pid));
+    EXPECT_EQ(session->exitState().status, GetParam().status) << session->text();
+    EXPECT_EQ(quitHandlerRan(), GetParam().quitHandler) << quitMark();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ConsoleCheck, SignalWaysOutTest,
     ::testing::Values(
         WayOut{"CtrlBackslash", [](TmuxSession& s, int) { s.sendKeys({"C-\\"}); }, 0, true},
-        WayOut{"Terminate", [](TmuxSession&, int pid) { kill(pid, SIGTERM); }, 0, true},
-        WayOut{"HangUpSignal", [](TmuxSession&, int pid) { kill(pid, SIGHUP); }, 0, true},
+        WayOut{"Terminate", [](TmuxSession&, int pid) { sendSignal(pid, SIGTERM); }, 0, true},
+        WayOut{"HangUpSignal", [](TmuxSession&, int pid) { sendSignal(pid, SIGHUP); }, 0, true},
         WayOut{"Crash", [](TmuxSession& s, int) { s.sendKeys({"F12"}); }, 128 + SIGSEGV, false}),
     [](const ::testing::TestParamInfo<WayOut>& param) { return param.param.name; });
 
@@ -75,39 +101,46 @@
 // does not linger.
 TEST_F(LinuxConsoleCheckTest, ClosedTerminalEndsTheProgram) {
     session = std::make_unique<TmuxSession>(checkCommand());
-    ASSERT_TRUE(session->waitForText("Console check"));
+    ASSERT_TRUE(session->waitForText("Console check")) << terminalState();
     int pid = session->programPid();
+    ASSERT_GT(pid, 0) << terminalState();
     session->killSession();
-    EXPECT_TRUE(session->waitUntil([&] { return processGone(pid); }));
-    EXPECT_TRUE(quitHandlerRan());
+    EXPECT_TRUE(session->waitUntil([&] { return processGone(pid); }))
+        << "process " << pid << " still runs after its terminal was closed";
+    EXPECT_TRUE(quitHandlerRan()) << quitMark();
 }
 
 TEST_F(LinuxConsoleCheckTest, CtrlZGivesTheShellItsTerminalAndFgRepaints) {
     session = std::make_unique<TmuxSession>("PS1='shell> ' sh -i");
-    ASSERT_TRUE(session->waitForText("shell>"));
+    ASSERT_TRUE(session->waitForText("shell>")) << terminalState();
     session->sendText(checkCommand());
     session->sendKeys({"Enter"});
-    ASSERT_TRUE(session->waitForText("Console check"));
+    ASSERT_TRUE(session->waitForText("Console check")) << terminalState();
     session->sendKeys({"C-z"});
-    ASSERT_TRUE(session->waitUntil([&] { return !session->cursor().alternateScreen; }));
+    ASSERT_TRUE(session->waitUntil([&] { return !session->cursor().alternateScreen; }))
+        << "after Ctrl+Z: " << terminalState();
     session->sendText(recordTerminalModes(path("mode")));
     session->sendKeys({"Enter"});
-    ASSERT_TRUE(session->waitUntil([&] { return !readFile(path("mode")).empty(); }));
-    EXPECT_EQ(missingCookedModes(readFile(path("mode"))), std::vector<std::string>{});
-    EXPECT_TRUE(session->cursor().visible);
+    ASSERT_TRUE(session->waitUntil([&] { return !readFile(path("mode")).empty(); }))
+        << "no terminal modes recorded: " << terminalState();
+    EXPECT_EQ(missingCookedModes(readFile(path("mode"))), std::vector<std::string>{})
+        << readFile(path("mode"));
+    EXPECT_TRUE(session->cursor().visible) << terminalState();
 
     session->sendText("fg");
     session->sendKeys({"Enter"});
-    ASSERT_TRUE(session->waitUntil([&] { return session->cursor().alternateScreen; }));
+    ASSERT_TRUE(session->waitUntil([&] { return session->cursor().alternateScreen; }))
+        << "after fg: " << terminalState();
     ASSERT_TRUE(session->waitForText("║☺♥⌂░▒▓█π±é║")) << session->text();
-    EXPECT_NE(session->text().find("Console check"), std::string::npos);
+    EXPECT_NE(session->text().find("Console check"), std::string::npos) << session->text();
     session->sendKeys({"Up"});
-    EXPECT_TRUE(session->waitForLine(10, "Key 1: 255,72 after none"));
+    EXPECT_TRUE(session->waitForLine(10, "Key 1: 255,72 after none")) << session->text();
     session->sendKeys({"F10"});
-    ASSERT_TRUE(session->waitUntil([&] { return !session->cursor().alternateScreen; }));
+    ASSERT_TRUE(session->waitUntil([&] { return !session->cursor().alternateScreen; }))
+        << "after F10: " << terminalState();
     session->sendText("echo ended with $?");
     session->sendKeys({"Enter"});
-    EXPECT_TRUE(session->waitForText("ended with 0"));
+    EXPECT_TRUE(session->waitForText("ended with 0")) << session->text();
 }
 
 TEST_F(LinuxConsoleCheckTest, SmallTerminalShowsTheEnlargeRequestUntilItFits) {
@@ -126,9 +159,13 @@
     std::string command =
         shellQuote(toolPath(tool)) + " </dev/null >/dev/null 2>" + shellQuote(path("errors.txt"));
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(readFile(path("errors.txt")), "console_check: standard input is not a terminal\n");
+    int error = errno;
+    ASSERT_NE(status, -1) << "cannot run " << command << ": " << std::strerror(error);
+    std::string errors = readFile(path("errors.txt"));
+    ASSERT_TRUE(WIFEXITED(status))
+        << command << " died of signal " << WTERMSIG(status) << "\n" << errors;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << command << "\n" << errors;
+    EXPECT_EQ(errors, "console_check: standard input is not a terminal\n");
 }
 
 }  // namespace
